The catalogue fuzz target only finds crashes. It throws away what the class content and subject look-ups return and accepts any exception, so a look-up that gives the wrong class's entry, or fails on a well-formed catalogue, passes unnoticed. It also makes no direct subject look-up when the pupil's board and language have no categories.

Please make the target stop when a look-up breaks what `ContentMgr.h` promises about its result or its failure, including for absent levels and an absent category. It should also stop when shelves are assembled for a class without content. Inputs refused as documented must stay accepted.

At present the target calls `ContentMgr::extractContent`, `ContentMgr::extractSubjectsOfCategory` and `OfflineDashboard::assemble` inside `tolerate`, and `tolerate` swallows every `std::exception`. The first two results are discarded, and the shelves are only passed through `describe()`. So the only findings are crashes and whatever a sanitizer reports. A look-up that returned the neighbouring class, or one that always threw, would look exactly like a healthy one.

The header promises enough to check. `extractContent` gives `map[<board>][<language>][<class>]`, or `nullptr` when the class is absent, and fails when the board or language level is absent or not an object. `extractSubjectsOfCategory` gives an empty list when the category or the class is absent, and it also fails when the category's value is not an object. `FuzzSupport::require` already exists for this purpose: it prints a text and aborts, so a broken expectation is reported like a crash.

For the expected values I use `member`, which returns `nullptr` for anything that is not an object or lacks the key. Walking the input with it gives an independent answer in a few lines. The pupil code already walks to the language level but drops that pointer after taking the first class key. I keep it as `classes`, and the entry below it as `classContent`. I look the entry up by `pupil.classID` rather than taking the first value, because the look-up under test also starts from the `QString`, and any effect of the text conversion then applies to both sides.

The result alone is not enough, because a look-up that always throws never reaches a check on its result. I therefore let `tolerate` return whether the step completed, and compare that with the shape of the input. `extractContent` must succeed exactly when `classes` is an object. A subject look-up must succeed exactly when `categories` is an object and the category is either absent or an object. `require` aborts instead of throwing, so calling it inside `tolerate` cannot hide a failed expectation.

The class content can be compared by pointer, since the header says that the pointer lives as long as the map. This relies on `classMap` being a reference to the object inside the parsed input and not a copy, which I still have to confirm. Subjects come back as a `boost::json::value` by value, so there I compare contents with the library's `==`. That comparison also covers a class entry that is not a list: the return type is a general value, and the header describes an empty list only for absence. A null entry is present by the same reading, so I expect it back unchanged; the implementation probably agrees, but this is the case to watch in the first run.

The category loop has a gap of its own. It runs only when `categories` is an object, and it asks only for names taken from that object, so the documented failure for a missing level and the empty list for a missing category are hardly exercised. I look up `"subjects"` in every run that gets this far, because the header names it as the regular category, and then every category in the input. When the input contains `"subjects"`, it is checked twice, which is harmless.

Take an input whose `classMap` is `{"B1":{"en":{"5":{}}}}` and which has no `allSubjects`. The pupil becomes `B1`, `en`, `5`. Under the present lines `categories` is `nullptr`, so the target makes no direct subject look-up. Under the new lines `extractContent` must return the address of the empty object under `5`, and the look-up of `"subjects"` must fail; if it returned a list instead, the run would stop.

Now add `allSubjects` as `{"B1":{"en":{"subjects":{"6":[1]}}}}`. Today the look-up of `"subjects"` runs and its result is lost, so returning the list of class `6` would pass. With the checks, class `5` is absent, so only an empty array is accepted, and `[1]` aborts the run.

For the shelves I check one direction only. `assemble` is documented to fail when the class has no content, so success without `classContent` is a finding. The opposite does not hold, because it may also refuse a part of the catalogue with an unexpected shape. Worthwhile seed inputs are a missing language level, a category that is not an object, an absent class and a well-formed catalogue, as each takes a different path through the expectations.

@@ -2,7 +2,9 @@
 // subjects map of one input ({"classMap": …, "allSubjects": …}), the class content of the pupil
 // looked up in them, the subjects of each category, and the dashboard's shelves assembled from
 // both. The pupil is the first board, language and class the class map names, so the look-ups
-// reach the content instead of failing at the first level.
+// reach the content instead of failing at the first level. What the look-ups give, and whether
+// they fail, is compared with a plain walk of the input: breaking a promise of ContentMgr.h is a
+// finding like a crash.
 
 #include "FuzzSupport.h"
 
@@ -24,13 +26,21 @@
     return value && value->is_object() ? value->get_object().if_contains(key.toStdString()) : nullptr;
 }
 
+bool isObject(const boost::json::value *value)
+{
+    return value && value->is_object();
+}
+
+// Runs the step; false when it was refused.
 template <class F>
-void tolerate(F &&step)
+bool tolerate(F &&step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception &) {
         // A catalogue of an unexpected shape is refused with a text; that is all it may do.
+        return false;
     }
 }
 
@@ -57,20 +67,39 @@
     pupil.boardID = firstKey(classValue);
     const auto *board = member(classValue, pupil.boardID);
     pupil.language = firstKey(board);
-    pupil.classID = firstKey(member(board, pupil.language));
+    const auto *classes = member(board, pupil.language);
+    pupil.classID = firstKey(classes);
+    const auto *classContent = member(classes, pupil.classID);
 
-    tolerate([&] { ContentMgr::extractContent(classMap, pupil); });
-    tolerate([&] {
-        const auto *categories = member(member(subjectsValue, pupil.boardID), pupil.language);
-        if (categories && categories->is_object())
-            for (const auto &entry : categories->get_object()) {
-                const QString category = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
-                tolerate([&] { ContentMgr::extractSubjectsOfCategory(category, allSubjects, pupil); });
-            }
+    const bool contentGiven = tolerate([&] {
+        FuzzSupport::require(ContentMgr::extractContent(classMap, pupil) == classContent,
+                             "extractContent gives the entry of the class, or nullptr when it is absent");
     });
-    tolerate([&] {
+    FuzzSupport::require(contentGiven == isObject(classes),
+                         "extractContent fails exactly when the board or language level is not an object");
+
+    const auto *categories = member(member(subjectsValue, pupil.boardID), pupil.language);
+    const auto checkCategory = [&](const QString &category) {
+        const auto *byClass = member(categories, category);
+        const auto *subjects = member(byClass, pupil.classID);
+        const bool subjectsGiven = tolerate([&] {
+            const boost::json::value list = ContentMgr::extractSubjectsOfCategory(category, allSubjects, pupil);
+            FuzzSupport::require(subjects ? list == *subjects : list.is_array() && list.get_array().empty(),
+                                 "extractSubjectsOfCategory gives the entry of the class, or an empty list");
+        });
+        FuzzSupport::require(subjectsGiven == (isObject(categories) && (!byClass || isObject(byClass))),
+                             "extractSubjectsOfCategory fails exactly when a level above the class has a wrong shape");
+    };
+    // The regular category is looked up even when the input lacks it or the levels above it.
+    checkCategory(QStringLiteral("subjects"));
+    if (isObject(categories))
+        for (const auto &entry : categories->get_object())
+            checkCategory(QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size())));
+
+    const bool assembled = tolerate([&] {
         const auto shelves = OfflineDashboard::assemble(classMap, allSubjects, pupil);
         (void)shelves.describe();
     });
+    FuzzSupport::require(!assembled || classContent, "shelves are assembled only for a class with content");
     return 0;
 }
